The code that builds and searches the place tree is harder to follow than the algorithm it implements. An entry's coordinates are repacked by hand wherever an axis is needed, every tree level moves its entries into two fresh vectors, and the search mixes a loop with recursion while returning a distance that its caller ignores. Please simplify the build and the search so that the left/right rule and the tie rule are easy to check. The resulting trees, the nearest place for any query and the public function signatures must stay as they are.

The k-d tree code has two halves that must agree: the builder puts smaller values on a node's axis to the left, and the search decides from the sign of a difference which side to visit first. Both halves are correct today. The trouble is that a reader has to get through a lot of bookkeeping before being able to confirm it, so this is a cleanup with no intended change in results.

The first piece of bookkeeping is reading a coordinate by axis. PlaceEntry holds x, y and z as separate members, while the axis lookup lives on Vector. The builder therefore writes Vector{e.x, e.y, e.z}.at(axis) and the search writes Vector{p.x, p.y, p.z}.at(node->axis). I want one small helper, position, that turns an entry into a Vector, so that both sides read the coordinate the same way. PlaceEntry is declared in the header and its members can be used elsewhere, so changing it to hold a Vector is not an option here.

The second piece is the builder's storage. After sorting, build_place_tree constructs a left and a right vector through move iterators, and passes each to a recursive call that takes its vector by value. A comment then has to explain why entries[middle] is still intact after the ranges on both sides have been moved out. The parent's vector of moved-from entries also stays alive while its children are built. None of this is needed, because after the sort the two halves are already contiguous ranges of the same vector.

A std::span expresses that directly. A new internal function, build_subtree, sorts the range it is given, moves the middle entry into the node, and recurses on entries.first(middle) and entries.subspan(middle + 1). The public build_place_tree keeps its signature and owns the vector for the whole build. Tests already call it directly with a vector and a depth, and those calls keep compiling and get the same tree.

The bounds deserve a check. With five entries, middle is 2, so the left range has two entries, the node takes the one at index 2, and the right range starts at index 3 with two entries. With one entry, middle is 0, first(0) is empty and subspan(1) on a range of length 1 is also empty, which is valid. An empty range returns nullptr before anything else happens. Under the present code the five-entry case constructs ten left and right vectors over the whole recursion, two for each node, many of them empty. Under the new code no call constructs a vector.

I considered replacing std::sort with std::nth_element, since only the median has to be in place. For unique ids it would give the same tree. However, build_place_tree can be called directly with entries that share both a coordinate and an id, and there the choice among equals could shift. Keeping std::sort on the same sequences avoids that question. The sort key stays the total-order key of the coordinate followed by the id. It only moves from a local lambda into a named function, axis_key, next to total_order_key.

The third piece is the search. It loops down the far side, recurses into the near side, and returns best.distance from two places. The recursive call discards that value and so does nearest_place, because the real result travels through the Best reference. The pruning test is also written as a negation joined with a null check, so the reader has to invert it to learn when the far side is visited.

I prefer plain recursion on both sides with a null check at the top. The function returns void, visits the near child, and then visits the far child if best.distance >= s * s. That is the same comparison as now without the negation, and best.distance is still read after the near side has been searched. The cost is that the far side now uses a stack frame instead of a loop iteration. The tree splits at the median, so its depth grows only with the logarithm of the number of places and the extra frames do not matter.

A tie shows that the order of visits is kept. Take two places at latitude 0, longitude 0, with ids 3 and 8. Both map to (1, 0, 0), the sort puts id 3 first, middle is 1, and so id 8 becomes the root with id 3 as its left child. For a query at the same point the root gives distance 0 and s is 0, which is not below 0, so the near side is the empty right child. The far side is then visited because 0 >= 0, and id 3 wins as the smaller id. The present code and the new code both return id 3, and a strict comparison in the pruning test would wrongly return id 8.

The distance calculation deserves some care, because ties are decided by exact equality of doubles. I keep the subtraction order and the grouping dz * dz + (dy * dy + dx * dx) as they stand. Only the source of the coordinates changes, from the entry to the Vector made from it, and that copies the same doubles.

In nearest_place, the check for a null best.entry after the search can go. The function has already returned when index.root is null, and the first node visited always fills best, because the update condition starts with best.entry == nullptr. The check therefore guards a state that cannot occur, and leaving it in suggests that a search of a non-empty tree might find nothing.

Tests should pin down the tree shape for a few entries that share a coordinate, including the one-entry and empty cases, and the smaller id winning when the equally near place lies on the far side of a split at s equal to 0. Comparing the answers with a plain scan over all entries for a spread of queries, including some near longitude 180 and the poles, would cover the pruning as a whole. All of these should give the same answers before and after the cleanup.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <set>
+#include <span>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -38,6 +39,9 @@
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+// The unit vector stored in an entry.
+Vector position(const PlaceEntry& entry) { return {entry.x, entry.y, entry.z}; }
+
 bool usable_coordinates(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
          std::fabs(longitude) <= 180.0;
@@ -51,6 +55,27 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// What the tree sorts by on one axis: the coordinate, then the id.
+std::pair<std::int64_t, std::uint64_t> axis_key(const PlaceEntry& entry, int axis) {
+  return {total_order_key(position(entry).at(axis)), entry.place.id};
+}
+
+// Does the work of build_place_tree inside the caller's storage: after the sort both halves are
+// already contiguous, so each child gets a view of its half.
+std::unique_ptr<PlaceNode> build_subtree(std::span<PlaceEntry> entries, int depth) {
+  if (entries.empty()) return nullptr;
+  const int axis = depth % 3;
+  std::sort(entries.begin(), entries.end(),
+            [axis](const PlaceEntry& a, const PlaceEntry& b) { return axis_key(a, axis) < axis_key(b, axis); });
+  const std::size_t middle = entries.size() / 2;
+  auto node = std::make_unique<PlaceNode>();
+  node->axis = axis;
+  node->entry = std::move(entries[middle]);
+  node->left = build_subtree(entries.first(middle), depth + 1);
+  node->right = build_subtree(entries.subspan(middle + 1), depth + 1);
+  return node;
+}
+
 bool valid_country_code(std::string_view code) {
   return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -60,26 +85,24 @@
   double distance = 0;
 };
 
-double search_nearest_place(const PlaceNode* node, const Vector& q, Best& best) {
-  while (node != nullptr) {
-    const PlaceEntry& p = node->entry;
-    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    // Squared straight-line distance ranks points on a sphere just as surface distance does, so no
-    // root is needed.
-    const double d = dz * dz + (dy * dy + dx * dx);
-    if (best.entry == nullptr || d < best.distance || (d == best.distance && p.place.id < best.entry->place.id)) {
-      best = {&p, d};
-    }
-    const double s = q.at(node->axis) - Vector{p.x, p.y, p.z}.at(node->axis);
-    const PlaceNode* near = s < 0 ? node->left.get() : node->right.get();
-    const PlaceNode* far = s < 0 ? node->right.get() : node->left.get();
-    if (near != nullptr) search_nearest_place(near, q, best);
-    // The far side can only help if the splitting plane is no farther away than the best hit.
-    // Equality counts, since an equally distant place with a smaller id may be there.
-    if (!(best.distance >= s * s) || far == nullptr) return best.distance;
-    node = far;
+void search_nearest_place(const PlaceNode* node, const Vector& q, Best& best) {
+  if (node == nullptr) return;
+  const PlaceEntry& entry = node->entry;
+  const Vector p = position(entry);
+  const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+  // Squared straight-line distance ranks points on a sphere just as surface distance does, so no
+  // root is needed.
+  const double d = dz * dz + (dy * dy + dx * dx);
+  if (best.entry == nullptr || d < best.distance || (d == best.distance && entry.place.id < best.entry->place.id)) {
+    best = {&entry, d};
   }
-  return best.distance;
+  const double s = q.at(node->axis) - p.at(node->axis);
+  const auto& near = s < 0 ? node->left : node->right;
+  const auto& far = s < 0 ? node->right : node->left;
+  search_nearest_place(near.get(), q, best);
+  // The far side can only help if the splitting plane is no farther away than the best hit.
+  // Equality counts, since an equally distant place with a smaller id may be there.
+  if (best.distance >= s * s) search_nearest_place(far.get(), q, best);
 }
 
 }  // namespace
@@ -88,24 +111,7 @@
 // entries become two left, the node and two right. Ids break ties, so unique ids give one fixed
 // tree.
 std::unique_ptr<PlaceNode> build_place_tree(std::vector<PlaceEntry> entries, int depth) {
-  if (entries.empty()) return nullptr;
-  const int axis = depth % 3;
-  auto key = [axis](const PlaceEntry& e) {
-    return std::pair{total_order_key(Vector{e.x, e.y, e.z}.at(axis)), e.place.id};
-  };
-  std::sort(entries.begin(), entries.end(), [&](const PlaceEntry& a, const PlaceEntry& b) { return key(a) < key(b); });
-  const std::size_t middle = entries.size() / 2;
-  auto node = std::make_unique<PlaceNode>();
-  node->axis = axis;
-  std::vector<PlaceEntry> left(std::make_move_iterator(entries.begin()),
-                               std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(middle)));
-  std::vector<PlaceEntry> right(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(middle) + 1),
-                                std::make_move_iterator(entries.end()));
-  // The two ranges moved out above leave out the middle entry, so it is still intact here.
-  node->entry = std::move(entries[middle]);
-  node->left = build_place_tree(std::move(left), depth + 1);
-  node->right = build_place_tree(std::move(right), depth + 1);
-  return node;
+  return build_subtree(entries, depth);
 }
 
 std::expected<PlaceIndex, std::string> load_place_index(std::string_view bytes, std::string_view expected_sha256) {
@@ -136,7 +142,6 @@
   if (!usable_coordinates(latitude, longitude) || !index.root) return std::nullopt;
   Best best;
   search_nearest_place(index.root.get(), unit_vector(latitude, longitude), best);
-  if (best.entry == nullptr) return std::nullopt;
   return *best.entry;
 }
 
